Saving a file atomically can fail with "File name too long" although its own name is within the file system's 255-byte limit, because the temporary file beside it gets a longer name. Such saves should work, including for non-ASCII names, and short names should behave as before.

The temporary file takes its name from the target: a dot, the whole of `name`, `.tmp-`, and a random 64-bit number in base 36, which has up to 13 digits. That adds up to 19 bytes. Most file systems allow 255 bytes per name, so a target name from 237 bytes upwards can push the temporary name past the limit, although the target itself is legal. `openat` then fails with ENAMETOOLONG, and the save is probably abandoned with that error. Another random number would hardly help, since the length comes almost entirely from `name`.

The name inside the temporary one only helps a person recognise a leftover file. Uniqueness comes from the random part together with `O_EXCL`, so I can shorten the name safely, even when two long names share the same beginning. I could ask the file system for its limit and cut to fit, but that needs a further system call and a case for an unknown limit. Keeping at most 100 bytes is simpler: the temporary name is then at most 119 bytes, which also leaves room on file systems with a somewhat lower limit than 255.

The cut has to respect character boundaries, because `name` holds encoded bytes and some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Cutting the `QString` before encoding would not bound the byte length directly, so I work on the bytes.

For a name of 250 letters `a`, the temporary name today has at least 257 bytes and is refused; afterwards it has at most 119. For one `a` followed by 120 precomposed `é`, 241 bytes in total, byte 100 is the second half of an `é`, so 99 bytes are kept. `recordings.json`, which the export writes, still gives `.recordings.json.tmp-` plus the number. A test should save under a 255-byte ASCII name and under a long accented one, then read the content back and check that no temporary file remains.

@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The part of a file's name that its temporary file carries. The additions around it would
+/// push a name near the file system's limit (255 bytes on most) over it, so a long name is
+/// cut, and between two characters: some file systems refuse a name that is not valid UTF-8.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    constexpr qsizetype longest = 100;
+    if (name.size() <= longest)
+        return name;
+    qsizetype end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+} // namespace
 
 void createFolders(const QString &path)
 {
@@ -60,7 +78,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = '.' + name + ".tmp-"
+        temporary = '.' + temporaryStem(name) + ".tmp-"
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::openat(
             dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
